Entries packed with the older or rarer ZIP methods 1, 6, 10, 97 and 98 show up only as "Unk:" and a number, in listings and in "is not supported" messages. Show recognisable method names instead, so users know which format they need a tool for.

methodName turns a ZIP method id into the short text that users read. Any id without its own case reaches the default branch, which formats it as "Unk:%03u". So method 98 gives "Unk:098" and method 6 gives "Unk:006", although both ids have well-known meanings: PPMd and Implode. The text matters most when extraction fails, because the extraction code places methodName's result in parentheses before "is not supported". A bare number there leaves the user to look up what the archive needs.

I give five ids their own cases: 1 becomes "Shrunk", 6 "Implode", 10 "ImplDCL", 97 "WavPack" and 98 "PPMd". Methods 6 and 10 need different names because they are different formats, and a user looking for another tool has to know which one is meant. None of the names is longer than the seven characters of "Unk:098", so a listing column that holds the present text also holds the new ones. The cases return string literals, like the "XZ" and "AES" cases, so they do not need the thread_local buffer that the default branch uses.

The ids need named constants, as the existing cases have. The shared method constants are declared in a header, and these five serve only the display text, so I keep them in this file beside kMaxDeflateRatio. Their comment says that the engine does not decode these methods, so that nobody takes a name for a sign of support. I leave the decoding and the answer of methodSupported alone: these entries are still refused, but with a clearer reason.

The visible difference is the text for these five ids, so a script that matches "Unk:098" has to look for "PPMd" instead. Other unnamed ids still reach the default branch: method 2 stays "Unk:002" and method 200 stays "Unk:200". A test should pin the five names, one such fallback value, and that methodSupported is still false for the five ids.

@@ -33,6 +33,14 @@
 // A deflate block cannot expand data by more than about 1032:1; anything claiming more is
 // a lie, so it streams (and is capped) rather than getting a buffer of the claimed size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Methods this engine does not decode but knows by name, so that a listing or a refusal
+// says more than a number.
+constexpr uint16_t kMethodShrunk = 1;
+constexpr uint16_t kMethodImplode = 6;
+constexpr uint16_t kMethodDclImplode = 10; // a different format from method 6
+constexpr uint16_t kMethodWavPack = 97;
+constexpr uint16_t kMethodPpmd = 98;
 
 // Per-thread scratch buffers: one decode runs at a time on a thread, and reusing them spares
 // tiny entries a fresh allocation (and its page faults) each. Oversized ones are given back.
@@ -471,6 +479,17 @@
     return "XZ";
   case kMethodAes:
     return "AES";
+  // Named only: methodSupported() refuses these.
+  case kMethodShrunk:
+    return "Shrunk";
+  case kMethodImplode:
+    return "Implode";
+  case kMethodDclImplode:
+    return "ImplDCL";
+  case kMethodWavPack:
+    return "WavPack";
+  case kMethodPpmd:
+    return "PPMd";
   default: {
     thread_local char text[16];
     std::snprintf(text, sizeof text, "Unk:%03u", method);
